The script tests give one text to the program on standard input, with -f and as an argument, but all three runs share one database, which is looked at only after the last of them. When an earlier statement of the text is meant to take effect, a single run that does it hides two that do not. Each of the three runs should start from the untouched ports table, and the codes left should be checked after each one. Scripts that succeed should be checked in the same three ways, as should statements that stand behind an error.

ErrorOf is the helper that gives a text to the program three times: on standard input, as the file read with -f, and as one quoted argument. It compares the status and the message of each run. It does not look at the database, and it does not put anything back between the runs, so the second and third runs work on whatever the first one left behind.

For a text that must change nothing, this is harmless. A wrong delete in any of the three runs would still show in the Codes() call at the end of the test, because the deleted rows do not come back. The tests that expect "ANV\nBRK\n" after a failed script are therefore sound, although a failure would not say which run did the damage.

For a text whose first statement must take effect, it is a real gap. StatementsBeforeOneThatIsCutShortAreRun sends a delete of ANV followed by a delete that ends inside a quoted text, and then expects Codes() to be "BRK\n". Under the present lines, the run on standard input deletes ANV, and the -f and argument runs start with BRK alone. If those two skipped the first statement entirely but still reported the cut-short one, the final check would still read "BRK\n" and pass.

The opposite is just as invisible: standard input could skip the delete and the argument could run it, with the same final table. The test name promises that the statements before the cut are run, but the assertion proves this for at least one of the three runs and no more.

The cure is to make every run independent and to look at the codes right after it. With the same text, the new lines start each of the three runs with ANV and BRK present and expect "BRK\n" after each. A run that skips the delete then leaves "ANV\nBRK\n" and fails, and the trace names the way in which the text was given.

For the reset I consider deleting the rows and inserting them again, but Codes() selects without an order by, and I do not want the check to depend on where a reinserted row lands. Removing only db.dbf would assume that the program keeps nothing beside it. Removing the whole temporary folder, creating it again at the same path and calling SetUp() gives the state in which every test begins, with no assumption about the storage.

That choice has one consequence: files written into the folder before such a call are gone afterwards. The script file must therefore be written after the reset, inside the loop. In LinesOfAStatementAreOneStatement the test writes its own script only after the first check, so it loses nothing. It also means that a file such as rows, named by the .output in one of the cut-short texts, does not carry over into the next run.

The order within one run matters too. Codes() goes through Sql, which runs the program again, and each run redirects standard error into the same errors file. The message of the script has to be read before the codes are queried, otherwise the query would overwrite it. So the loop checks the status, stores Errors(), and only then compares Codes().

I separate the runs from the comparison of messages. RunEachWay takes the text, the expected status and the codes that must be left, and returns the three messages in a fixed order. ErrorOf calls it with status 1 and keeps its present comparisons: the first message starts with "line ", the file's message has "script:" in place of "line ", and a one-line argument lacks the first eight characters. The codes parameter of ErrorOf defaults to both codes, so calls that expect no change stay as they are.

With that in place, the final Codes() checks in the cut-short tests and in WordThatLeavesThePromptIsNoAlias become redundant, because the same comparison now happens after every run inside the helper. Nothing is loosened by moving them. For "select code from ports\nexit\ndelete from ports", both codes are now required three times per word instead of once after the whole loop.

The same helper closes the gap on the success side. The delete with its where clause on a second line is at present tried on standard input only. I run it in all three ways, and I add small scripts that each delete one row: a single line without a line end, a closing semicolon, a backslash continuation, and remarks before and within the statement. For "delete from ports \\\nwhere code = 'BRK'\n", each way must exit with 0 and leave "ANV\n". I compare only the status and the codes there, not standard error, since a successful statement might legitimately report something.

On the error side I want two more texts. A delete of BRK followed by a delete that ends behind a backslash must name line 2 and leave "ANV\n". A delete of ANV, then a select of the unknown field nope, then a delete of everything must report "line 2: Unknown field 'nope'" and leave "BRK\n". The second text pins both sides of the stop: what stands before the error takes effect, and what stands behind it does not. The message about line 4 and the field 'nothing' is at present asserted for the argument alone, and it can go through ErrorOf, which still compares the argument's message with the expected one.

The price is more program starts. MakePorts makes three calls, and with the script and the codes query that is five per way, so fifteen for one text where ErrorOf starts three today. For a handful of short scripts on a two-row table I find that acceptable. A snapshot of the database would save some of them, but it would bring back the assumption about which files belong to it.

The new scripts rest on syntax that the tests already use, such as where on its own line and a remark at the start of an argument. That all three ways carry out the earlier statements is what the program is probably built to do, since their messages already agree, but it still has to be checked by running the tests. The file also uses std::filesystem directly, so I include that header by name along with vector.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/shell/program_fixture.h"
 
@@ -10,6 +12,9 @@
 
 using ovratest::ProgramTest;
 using ovratest::Quoted;
+
+// What Codes() gives as long as no row was deleted.
+const std::string kBothCodes = "ANV\nBRK\n";
 
 // The database comes from MakePorts, with the codes ANV and BRK, and the file "codes" holds a
 // select for the .read tests.
@@ -23,20 +28,53 @@
     // Gives the codes one per line, without a header; "ANV\nBRK\n" means that no row was deleted.
     std::string Codes() { return Sql("select code from ports", "--no-headers -m csv"); }
 
-    // Runs the text in each of the three ways; gives what is said about it, which must be the same,
-    // but for the place.
-    std::string ErrorOf(const std::string& text) {
-        // The text is given three ways: on standard input, as the file read with -f, and as one
-        // quoted argument.
-        folder_.Write("script", text);
-        EXPECT_EQ(Run("db.dbf", text).status, 1) << text;
-        const std::string error = Errors();
+    // One way to give a text to the program.
+    struct Way {
+        std::string name;
+        std::string arguments;
+        std::string input;
+    };
+
+    // The three ways: on standard input, as the file read with -f, and as one quoted argument.
+    static std::vector<Way> WaysOf(const std::string& text) {
+        return {{"standard input", "db.dbf", text},
+                {"file", "-f script db.dbf", ""},
+                {"argument", "db.dbf " + Quoted(text), ""}};
+    }
+
+    // Empties the folder and sets it up again, so that a run finds nothing of an earlier one.
+    void StartAnew() {
+        std::filesystem::remove_all(folder_.Path());
+        std::filesystem::create_directory(folder_.Path());
+        SetUp();
+    }
+
+    // Runs the text in each of the three ways, each time in a folder set up anew. Every run must
+    // end with the status and leave the codes. Gives the errors of the runs, in the order of WaysOf.
+    std::vector<std::string> RunEachWay(const std::string& text, int status,
+                                        const std::string& codes) {
+        std::vector<std::string> errors;
+        for (const Way& way : WaysOf(text)) {
+            SCOPED_TRACE(way.name + ": " + text);
+            StartAnew();
+            folder_.Write("script", text);
+            EXPECT_EQ(Run(way.arguments, way.input).status, status) << Errors();
+            // Codes() runs the program too, and so writes the errors anew.
+            errors.push_back(Errors());
+            EXPECT_EQ(Codes(), codes);
+        }
+        return errors;
+    }
+
+    // Runs a text that fails in each of the three ways; gives what is said about it, which must be
+    // the same, but for the place. The codes are those that every run must leave.
+    std::string ErrorOf(const std::string& text, const std::string& codes = kBothCodes) {
+        const std::vector<std::string> errors = RunEachWay(text, 1, codes);
+        const std::string error = errors[0];
         // On standard input the message begins with "line N: ".
         EXPECT_EQ(error.rfind("line ", 0), 0U) << error;
-        EXPECT_EQ(Run("-f script db.dbf").status, 1) << text;
-        EXPECT_EQ(Errors(), "script:" + error.substr(5)) << text;
-        EXPECT_EQ(Run("db.dbf " + Quoted(text)).status, 1) << text;
-        EXPECT_EQ(Errors(), text.find('\n') == std::string::npos ? error.substr(8) : error);
+        EXPECT_EQ(errors[1], "script:" + error.substr(5)) << text;
+        EXPECT_EQ(errors[2], text.find('\n') == std::string::npos ? error.substr(8) : error);
         return error;
     }
 };
@@ -50,13 +88,21 @@
               "line 1: The statement ends inside a text in quotes; nothing of it was run\n");
     EXPECT_EQ(ErrorOf(".output rows\n.import \\\n"),
               "line 2: The statement ends behind a backslash; nothing of it was run\n");
-    EXPECT_EQ(Codes(), "ANV\nBRK\n");
 }
 
 TEST_F(ScriptTest, StatementsBeforeOneThatIsCutShortAreRun) {
-    EXPECT_EQ(ErrorOf("delete from ports where code = 'ANV'; delete from ports\nwhere code = 'B"),
+    EXPECT_EQ(ErrorOf("delete from ports where code = 'ANV'; delete from ports\nwhere code = 'B",
+                      "BRK\n"),
               "line 1: The statement ends inside a text in quotes; nothing of it was run\n");
-    EXPECT_EQ(Codes(), "BRK\n");
+    EXPECT_EQ(ErrorOf("delete from ports where code = 'BRK';\ndelete from ports \\\n", "ANV\n"),
+              "line 2: The statement ends behind a backslash; nothing of it was run\n");
+}
+
+TEST_F(ScriptTest, StatementsBehindAnErrorAreNotRun) {
+    EXPECT_EQ(ErrorOf("delete from ports where code = 'ANV';\nselect nope from ports;\n"
+                      "delete from ports",
+                      "BRK\n"),
+              "line 2: Unknown field 'nope'\n");
 }
 
 TEST_F(ScriptTest, ErrorTellsTheLineOfItsStatementNotOfTheOneThatItIsChainedTo) {
@@ -70,7 +116,16 @@
         EXPECT_EQ(ErrorOf("select code from ports\n" + word + "\ndelete from ports"),
                   "line 2: Syntax Error: Empty SQL Statement\n");
     }
-    EXPECT_EQ(Codes(), "ANV\nBRK\n");
+}
+
+TEST_F(ScriptTest, EachWayRunsAScriptAlike) {
+    // One line with no line end, then a semicolon at the end of the last line.
+    RunEachWay("delete from ports where code = 'ANV'", 0, "BRK\n");
+    RunEachWay("delete from ports\nwhere code = 'ANV';\n", 0, "BRK\n");
+    // A backslash line, then remarks before the statement and within it.
+    RunEachWay("delete from ports \\\nwhere code = 'BRK'\n", 0, "ANV\n");
+    RunEachWay("-- one goes\ndelete from ports\n  -- the other one\n  where code = 'BRK'", 0,
+               "ANV\n");
 }
 
 TEST_F(ScriptTest, ContinuedDotCommandKeepsItsOptions) {
@@ -86,8 +141,7 @@
 
 TEST_F(ScriptTest, LinesOfAStatementAreOneStatement) {
     // Without a semicolon, the where line still belongs to the delete.
-    EXPECT_EQ(Run("db.dbf", "delete from ports\nwhere code = 'none'\n").status, 0) << Errors();
-    EXPECT_EQ(Codes(), "ANV\nBRK\n");
+    RunEachWay("delete from ports\nwhere code = 'none'\n", 0, kBothCodes);
     // The \r\n line ends, the indented remark line and a last line with no line end all keep each
     // statement whole.
     folder_.Write("script",
@@ -109,10 +163,8 @@
                   "select name \\\nfrom ports\nwhere code = 'BRK'\n-- the end",
                   "-m csv"),
               "code\nANV\nBRK\nBrackwater\n");
-    EXPECT_EQ(
-        Run("db.dbf " + Quoted("select code\nfrom ports;\n\nselect nothing\nfrom ports")).status,
-        1);
-    EXPECT_EQ(Errors(), "line 4: Unknown field 'nothing'\n");
+    EXPECT_EQ(ErrorOf("select code\nfrom ports;\n\nselect nothing\nfrom ports"),
+              "line 4: Unknown field 'nothing'\n");
     // A remark behind a semicolon is not run, even though it reads like a statement.
     EXPECT_EQ(Sql("select code from ports; -- not: delete from ports", "--no-headers -m csv"),
               "ANV\nBRK\n");
